The textured overhead map is needlessly expensive to fill. For every screen row a polygon covers, the filler tests every edge of that polygon, even edges that end far above or start far below the row. A sector with many walls therefore costs its wall count times its height in rows. Every pixel then decides again whether the picture wraps, is mirrored, is masked or is translucent, although none of that changes within one polygon. Make the cost follow the edges and pixels actually involved. The map must look exactly the same, pixel for pixel.

The weakness is in how fillpolygon finds its crossings. It takes the smallest and largest y of the polygon, walks the rows between them inside the view window, and on each row loops over all count edges to ask which of them pass through the row's centre. The answer is usually a handful, but the question is asked of every edge. A floor with 1000 walls that spans 1000 rows needs 1,000,000 of these tests on top of the pixels it writes, and the engine allows screens up to 2160 rows tall.

The second cost sits in the pixel loop. Each pixel calls texel, which branches on f.wbits, then possibly on four bounds and on f.flipu. It hands back an inside flag that the loop tests, and after that the loop branches on f.mode and f.source_first. All of those fields belong to the Fill and stay fixed for the whole polygon. Only u, v, the texel and the destination pixel vary, so the loop body should hold nothing else.

For the edges, I work out once which rows each edge crosses. The current test is half-open: the upper end counts and the lower end does not. The first row is therefore the first one whose centre is at or below the edge's upper end, and the last row is the one just before the first centre at or below its lower end. This is the same rounding the columns already use for c1 and c2. Both values are clipped to view_y1 and view_y2, and an edge whose first row comes after its last is dropped.

Take an edge from y 5000 to y 13000, with x going from 0 to 8000. At present it passes the test on row 1, whose centre is 6144, and on row 2, whose centre is 10240, and it fails on row 3 at 14336. The new arithmetic gives 7047 >> 12, or 1, as the first row and (15047 >> 12) - 1, or 2, as the last. The crossings are 1144 and 5240 either way, because the expression that computes them is the same.

Level edges need a careful look, because the present test also protects the division by e.y2 - e.y1. When both ends have the same y, the last row comes out as the first row minus one before clipping. Clipping can only raise the first row or lower the last, so the edge never enters the list and never reaches the division. The same holds for a short edge that lies between two row centres.

The surviving edges are sorted by first row. The walk down the rows then keeps a list of live edges: it adds those that start on the current row, computes one crossing for each live edge, and keeps only the edges whose last row is still ahead. When nothing is live, the row counter jumps to the next edge's first row, so there is no need for an overall vertical range. On any row the crossings are the same set of values as now, and they are sorted before they are paired, so the order in which edges become live cannot affect the spans.

I considered stepping each crossing from row to row instead of dividing, which is the classic companion to a live edge list. The present division is done in 128 bits and truncates toward zero, and a plain fixed-point step would drift from it and move an occasional edge pixel. An exact step needs a remainder carried along for each edge. With only the live edges left to compute, the division is no longer the main cost, so I keep the expression as it is and the outline stays trivially identical.

For the pixels, I use one span loop written as a template over the blend, and choose the instance once per polygon. The integer mode and the separate source_first flag become one Blend value with four cases: opaque, masked, and the two orders of indexing translucency_table. The opaque loop must still draw texel 255, since mode 0 does so today, while the other three skip it. I copy the fields the loop needs into locals, because a store through a uint8 pointer may alias the Fill and would force a reload on every pixel.

Mirroring does not need its own case in the loop. The present code replaces tu with f.w - 1 - tu and then indexes tu * f.h + tv. Starting at the last column with a negative stride reaches the same byte. For a picture 64 wide and 32 high, with tu 5 and tv 7, the present lines read column 58, which is index 1863. The new ones start at 63 * 32, or 2016, subtract 5 * 32 and add 7, which is also 1863.

Wrapping and bounded pictures can share the loop as well, if the masks are all ones for a bounded picture and the span has already been cut to columns that lie inside it. I cut it from both ends: the left end moves right until its texel is inside, then the right end moves left. Because u and v are affine along a row, the columns inside the picture form one run, so once both ends are inside, everything between them is too.

That argument assumes u does not run all the way round 2^64 within one span. The divisor for a sprite's u is 16384 times repeat_x, which cancels the size of the sine values. At the smallest zoom the step per column is therefore probably around 2^48, and even a span of 3840 columns stays well below 2^64. The bounds test itself becomes unsigned. A point just before texel 0 has its top bit set, so u >> 32 is a huge number and fails the comparison with f.w, just as the negative tu is rejected now.

The setup in drawsectorfloor and drawfloorsprite has to follow. Both fill in the pixels, the size and the wrap bits by hand, and now there are masks and a stride to keep consistent with them, so one helper derives all of it from the tile and from whether it wraps and is mirrored. Floors still get floorlog2 of each dimension in wbits and hbits, and sprites still get -1. The early return when translucency_table is missing stays in both functions, and the span loop relies on it.

The extra memory is two static arrays of WALL_LIMIT small records next to the existing scratch, which matches how edges and crossings are held and avoids allocating while drawing. A small polygon such as a sprite's four corners pays for a sort of at most four records, which is negligible next to its pixels.

A test should compare whole frames, because the promise is that no pixel changes. It should draw a concave sector with level edges and one with a hole, partly outside the window on each side. It should also draw floor sprites that are rotated, mirrored and cut by the window, and surfaces in each of the four blends, including a texture that contains texel 255 on an opaque floor. A vertex placed exactly on a row centre, such as y 6144, is worth its own case, because it pins down the half-open rule at both ends of an edge.

@@ -20,6 +20,14 @@
 // fillpolygon read it before the next polygon overwrites it.
 Edge edges[WALL_LIMIT];
 int64 crossings[WALL_LIMIT];
+// The rows whose centres an edge crosses, clipped to the view window. fillpolygon sorts them by
+// first row in edge_rows and keeps the ones that cross the current row in live_edges.
+struct EdgeRows {
+    int32 first, last;
+    int32 edge; // index into edges
+};
+EdgeRows edge_rows[WALL_LIMIT];
+EdgeRows live_edges[WALL_LIMIT];
 int16 map_sprites[SPRITE_LIMIT];
 
 // Screen pixel -> world offset from the map centre, 32.32 world units, affine in the pixel.
@@ -50,14 +58,19 @@
     return {lin(X0, Y0), lin(pm.xx, pm.yx), lin(pm.xy, pm.yy)};
 }
 
+// How a texel reaches the frame. All but the first leave the pixel alone where the texel is 255.
+// The last two look the colour up in translucency_table, with the frame's colour or the
+// texture's shaded colour choosing the row.
+enum Blend { BLEND_OPAQUE, BLEND_MASKED, BLEND_FRAMEFIRST, BLEND_SOURCEFIRST };
+
 struct Fill {
-    const uint8* pixels;
+    const uint8* pixels; // where texel column 0 starts: the last stored one when mirrored
+    int64 stride;        // from one texel column to the next, negative when mirrored
     int32 w, h;
-    int32 wbits, hbits; // wrap masks as powers of two, or -1 for a bounded picture
-    bool flipu;
+    int32 wbits, hbits;  // wrap masks as powers of two, or -1 for a bounded picture
+    uint64 umask, vmask; // the masks themselves, all ones for a bounded picture
     const uint8* shades;
-    int mode; // 0 opaque, 1 masked, 2 blended
-    bool source_first;
+    Blend blend;
     Stepper u, v;
 };
 
@@ -96,73 +109,112 @@
     sy = (int64)mapcentrey2() * 2048 - (int64)b;
 }
 
-inline uint8 texel(const Fill& f, uint64 u, uint64 v, bool& inside) {
-    int64 tu, tv;
-    if (f.wbits >= 0) {
-        tu = (int64)((u >> 32) & ((1u << f.wbits) - 1));
-        tv = (int64)((v >> 32) & ((1u << f.hbits) - 1));
-    } else {
-        // The signed shift rounds down, so a point just before the first texel gives -1 and is
-        // rejected instead of landing on texel 0.
-        tu = (int64)u >> 32;
-        tv = (int64)v >> 32;
-        if (tu < 0 || tu >= f.w || tv < 0 || tv >= f.h) {
-            inside = false;
-            return 255;
+// Points f at a tile's loaded pixels. A mirrored picture starts at its last column and walks
+// back, so the span loops need no case for it.
+void setpicture(Fill& f, int tile, bool wrap, bool mirror) {
+    f.w = tile_width[tile];
+    f.h = tile_height[tile];
+    f.pixels = tile_pixels[tile];
+    f.stride = f.h;
+    if (mirror) {
+        f.pixels += (int64)(f.w - 1) * f.h;
+        f.stride = -f.stride;
+    }
+    f.wbits = wrap ? floorlog2(f.w) : -1;
+    f.hbits = wrap ? floorlog2(f.h) : -1;
+    f.umask = wrap ? ((uint64)1 << f.wbits) - 1 : ~(uint64)0;
+    f.vmask = wrap ? ((uint64)1 << f.hbits) - 1 : ~(uint64)0;
+}
+
+// Whether a bounded picture has a texel at (u, v). A point just before the first texel has its
+// top bit set, so as an unsigned number it lies far beyond any width or height.
+inline bool inpicture(const Fill& f, uint64 u, uint64 v) {
+    return (u >> 32) < (uint64)f.w && (v >> 32) < (uint64)f.h;
+}
+
+// Draws n pixels of one row from dest on, (u, v) being the first one's texel. For a bounded
+// picture the caller has already cut the run to pixels inside it.
+template <Blend B>
+void fillspan(const Fill& f, uint8* dest, int32 n, uint64 u, uint64 v) {
+    // Local copies, because a store through dest may alias f and would force a reload per pixel.
+    const uint8* const pixels = f.pixels;
+    const uint8* const shades = f.shades;
+    [[maybe_unused]] const uint8* const table = translucency_table;
+    const int64 stride = f.stride;
+    const uint64 umask = f.umask, vmask = f.vmask;
+    const uint64 du = f.u.dx, dv = f.v.dx;
+    for (uint8* const end = dest + n; dest < end; dest++, u += du, v += dv) {
+        const uint8 t = pixels[(int64)((u >> 32) & umask) * stride + (int64)((v >> 32) & vmask)];
+        if constexpr (B != BLEND_OPAQUE) {
+            if (t == 255) continue;
         }
-        if (f.flipu) tu = f.w - 1 - tu;
-    }
-    inside = true;
-    return f.pixels[tu * f.h + tv];
-}
+        const uint8 colour = shades[t];
+        if constexpr (B == BLEND_FRAMEFIRST)
+            *dest = table[*dest * 256 + colour];
+        else if constexpr (B == BLEND_SOURCEFIRST)
+            *dest = table[colour * 256 + *dest];
+        else
+            *dest = colour;
+    }
+}
+
+using SpanFn = void (*)(const Fill& f, uint8* dest, int32 n, uint64 u, uint64 v);
+// Indexed by Blend.
+constexpr SpanFn span_fills[] = {fillspan<BLEND_OPAQUE>, fillspan<BLEND_MASKED>,
+                                 fillspan<BLEND_FRAMEFIRST>, fillspan<BLEND_SOURCEFIRST>};
 
 // Even-odd fill of the edge set over the view window, pixel centres inside.
 void fillpolygon(int count, const Fill& f) {
-    int64 miny = INT64_MAX, maxy = INT64_MIN;
+    int pending = 0;
     for (int i = 0; i < count; i++) {
-        miny = std::min({miny, edges[i].y1, edges[i].y2});
-        maxy = std::max({maxy, edges[i].y1, edges[i].y2});
-    }
-    // Both bounds pick rows by their centres. For miny 5000 the first row is 7047 >> 12, or 1,
-    // whose centre 6144 is inside while row 0's centre 2048 is not.
-    const int32 r1 = (int32)std::max<int64>(view_y1, (miny - 2048 + 4095) >> 12);
-    const int32 r2 = (int32)std::min<int64>(view_y2, (maxy - 2048) >> 12);
-    for (int32 r = r1; r <= r2; r++) {
+        const int64 upper = std::min(edges[i].y1, edges[i].y2);
+        const int64 lower = std::max(edges[i].y1, edges[i].y2);
+        // The upper end of an edge counts and the lower does not, so a vertex where one edge
+        // continues another downward is crossed once. An edge from 5000 to 13000 crosses rows 1
+        // and 2, with centres 6144 and 10240. A level edge ends before it starts and is left out,
+        // which also keeps the division below from dividing by zero.
+        const int64 first = std::max<int64>(view_y1, (upper - 2048 + 4095) >> 12);
+        const int64 last = std::min<int64>(view_y2, ((lower - 2048 + 4095) >> 12) - 1);
+        if (first <= last) edge_rows[pending++] = {(int32)first, (int32)last, i};
+    }
+    std::sort(edge_rows, edge_rows + pending,
+              [](const EdgeRows& a, const EdgeRows& b) { return a.first < b.first; });
+    const SpanFn drawspan = span_fills[f.blend];
+    int next = 0, live = 0;
+    for (int32 r = 0; next < pending || live > 0; r++) {
+        // With no edge live, go straight to the row where the next one starts.
+        if (live == 0) r = edge_rows[next].first;
+        while (next < pending && edge_rows[next].first == r) live_edges[live++] = edge_rows[next++];
         const int64 yc = (int64)r * 4096 + 2048;
-        int n = 0;
-        for (int i = 0; i < count; i++) {
-            const Edge& e = edges[i];
-            // The upper end of an edge counts and the lower does not, so a vertex where one edge
-            // continues another downward is crossed once. Level edges never pass, which also keeps
-            // the division below from dividing by zero.
-            if ((e.y1 <= yc && yc < e.y2) || (e.y2 <= yc && yc < e.y1))
-                crossings[n++] = e.x1 + (int64)((int128)(e.x2 - e.x1) * (yc - e.y1) / (e.y2 - e.y1));
+        // Every live edge crosses this row; only those that also reach the next one stay live.
+        const int n = live;
+        live = 0;
+        for (int k = 0; k < n; k++) {
+            const EdgeRows rows = live_edges[k];
+            const Edge& e = edges[rows.edge];
+            crossings[k] = e.x1 + (int64)((int128)(e.x2 - e.x1) * (yc - e.y1) / (e.y2 - e.y1));
+            if (rows.last > r) live_edges[live++] = rows;
         }
         std::sort(crossings, crossings + n);
         for (int k = 0; k + 1 < n; k += 2) {
             // The left crossing is inclusive and the right exclusive, so floors that share an edge
             // neither overlap nor leave a gap. Crossings 5000 and 13000 fill columns 1 and 2, with
             // centres 6144 and 10240; column 3 at 14336 is out.
-            const int32 c1 = (int32)std::max<int64>(view_x1, (crossings[k] - 2048 + 4095) >> 12);
-            const int32 c2 = (int32)std::min<int64>(view_x2, ((crossings[k + 1] - 2048 + 4095) >> 12) - 1);
+            int32 c1 = (int32)std::max<int64>(view_x1, (crossings[k] - 2048 + 4095) >> 12);
+            int32 c2 = (int32)std::min<int64>(view_x2, ((crossings[k + 1] - 2048 + 4095) >> 12) - 1);
             if (c1 > c2) continue;
             uint64 u = f.u.base + (uint64)c1 * f.u.dx + (uint64)r * f.u.dy;
             uint64 v = f.v.base + (uint64)c1 * f.v.dx + (uint64)r * f.v.dy;
-            uint8* dest = frame_base + row_offset[r];
-            for (int32 c = c1; c <= c2; c++, u += f.u.dx, v += f.v.dx) {
-                bool inside;
-                const uint8 t = texel(f, u, v, inside);
-                if (!inside) continue;
-                if (f.mode == 0)
-                    dest[c] = f.shades[t];
-                else if (t != 255) {
-                    if (f.mode == 1)
-                        dest[c] = f.shades[t];
-                    else
-                        dest[c] = f.source_first ? translucency_table[f.shades[t] * 256 + dest[c]]
-                                                 : translucency_table[dest[c] * 256 + f.shades[t]];
-                }
+            if (f.wbits < 0) {
+                // u and v are affine along the row, so the columns inside the picture are one run:
+                // once both ends are inside, so is everything between them.
+                while (c1 <= c2 && !inpicture(f, u, v)) c1++, u += f.u.dx, v += f.v.dx;
+                while (c1 < c2 && !inpicture(f, u + (uint64)(c2 - c1) * f.u.dx,
+                                             v + (uint64)(c2 - c1) * f.v.dx))
+                    c2--;
+                if (c1 > c2) continue;
             }
+            drawspan(f, frame_base + row_offset[r] + c1, c2 - c1 + 1, u, v);
         }
     }
 }
@@ -204,11 +256,7 @@
     if (!tileready(tile)) return;
 
     Fill f{};
-    f.pixels = tile_pixels[tile];
-    f.w = tile_width[tile];
-    f.h = tile_height[tile];
-    f.wbits = floorlog2(f.w);
-    f.hbits = floorlog2(f.h);
+    setpicture(f, tile, true, false);
     f.shades = shadetable(sec.floor_palette) + 256 * clampshade(sec.floor_shade);
     const int16 flags = sec.floor_flags;
     const int dbl = (flags & SURF_DOUBLE) ? 1 : 0;
@@ -241,13 +289,12 @@
     // in 32.32, a quarter of its 64.
     f.u.base += (uint64)sec.floor_panx << (24 + f.wbits);
     f.v.base += (uint64)sec.floor_pany << (24 + f.hbits);
-    f.mode = 0;
+    f.blend = BLEND_OPAQUE;
     if (flags & SURF_TRANSLUCENT) {
         if (!translucency_table) return;
-        f.mode = 2;
-        f.source_first = flags & SURF_MASKED;
+        f.blend = (flags & SURF_MASKED) ? BLEND_SOURCEFIRST : BLEND_FRAMEFIRST;
     } else if (flags & SURF_MASKED) {
-        f.mode = 1;
+        f.blend = BLEND_MASKED;
     }
     fillpolygon(count, f);
 }
@@ -284,22 +331,16 @@
     }
     if (!onscreen(4) || !tileready(tile)) return;
     Fill f{};
-    f.pixels = tile_pixels[tile];
-    f.w = w;
-    f.h = h;
-    // Negative bits select texel's bounded path, so rounding at the edges skips pixels instead of
-    // wrapping to the far side.
-    f.wbits = f.hbits = -1;
-    f.flipu = sp.flags & SPR_FLIPX;
+    // Bounded, so rounding at the edges skips pixels instead of wrapping to the far side.
+    setpicture(f, tile, false, (sp.flags & SPR_FLIPX) != 0);
     f.shades = shadetable(sp.palette) + 256 * clampshade(sp.shade);
     // Texel columns run toward angle + 512, rows away from the picture's top edge.
     f.u = axisstepper({-s, c, px[0], py[0], 4, (int64)16384 * sp.repeat_x});
     f.v = axisstepper({-c, -s, px[0], py[0], 4, (int64)16384 * sp.repeat_y});
-    f.mode = 1;
+    f.blend = BLEND_MASKED;
     if (sp.flags & SPR_TRANSLUCENT) {
         if (!translucency_table) return;
-        f.mode = 2;
-        f.source_first = (sp.flags & SPR_TRANSREVERSE) != 0;
+        f.blend = (sp.flags & SPR_TRANSREVERSE) ? BLEND_SOURCEFIRST : BLEND_FRAMEFIRST;
     }
     fillpolygon(4, f);
 }
